A body-carrying request can already have a Content-Type of `application/x-www-form-urlencoded`, set on the request itself or through the serializer's default headers. The JSON and property-list serializers keep that header but still write a JSON or property-list document, so the body contradicts its label and a server cannot read it as a form. Such a request should get the form serializer's body for its parameters, whatever the letter case of the media type and with or without a charset parameter. This lets one client send an occasional form post without swapping serializers. Requests with any other Content-Type, or none, should behave as they do today.

Both serializers make one decision about encoding today, and they make it from the HTTP method. If `encodesParametersInURI` says yes, the base class handles the request; otherwise `requestWithBody` writes a document. By its own comment, that helper supplies the media type unless one is set and then adds the written body. The declared type therefore affects only the header and has no influence on what gets written.

That is reasonable for a type such as `application/vnd.api+json`, where the caller refines the label of a JSON document. It is wrong for `application/x-www-form-urlencoded`, which describes a different encoding altogether. Take a POST with parameters `{"id": 7}` and the header `application/x-www-form-urlencoded; charset=utf-8` on the JSON serializer with options 0. Today the body is `{"id":7}` under a form label. Under the new lines the request goes to the base serializer, whose form body for those parameters should be `id=7`, and the header stays as the caller wrote it.

The declared type is a good signal because the caller already controls it per request or per serializer, so the feature needs no new setter, archive key or copied field. A separate switch on the serializer would apply to all its requests, which does not help with the occasional form post. I also do not want to write form encoding here. `HCHTTPRequestSerializer::requestBySerializingRequest` already produces it, is documented to use the configured string encoding, and adds its own Content-Type only when the request has none.

The check has to look at the request after `requestWithDefaultHeaders`, because the type may come from the serializer's defaults and not from the request that was passed in. I therefore build that request first, keep it in a local named `prepared`, and use the same object for the check, for the base call and for `requestWithBody`. Handing `prepared` to the base also keeps the decision and the header consistent. If another thread changes the default Content-Type in between, the request already has the value on which the decision was made. The base applies only default headers that the request lacks, so going through it a second time should not change the Content-Type.

Comparing the raw header text would miss `Application/X-WWW-Form-Urlencoded` and any value with a charset. `parseContentType` returns the type in lower case, separate from the charset, so one equality test against the form type covers those spellings. It returns an optional type, and I treat an absent type like a missing header: the request gets the usual document. Since the function is declared in `platform/net/request.h`, I include that header directly and do not rely on another header to bring it in.

Several cases keep their present result. Methods that encode into the URI still return before the new check, so a GET with a form Content-Type is unaffected. Nil parameters with a form type now reach the base, which also stops after the default headers in that case, so the request still has no body. A POST of `{"id": 7}` with `application/vnd.api+json`, or with no Content-Type, still goes to `requestWithBody` with the same writer and options.

One consequence is intended. A form-typed request no longer runs the JSON or property-list writer, so a value that the writer would reject is now judged by the base's form encoding, and any error comes from there through the same `error` argument. A custom query block set on the serializer probably takes part in such a body too, which fits what a form request means on the base class.

Tests should cover both serializers with a form type set on the request and with one set as a default header, and compare the body with what a plain `HCHTTPRequestSerializer` produces for the same parameters. One case should use mixed letter case and a charset, and check that the header text is preserved. Another should confirm that a vendor JSON type still yields a JSON document.

@@ -1,6 +1,8 @@
-// JSON and property-list request serializers.
+// JSON and property-list request serializers. A body-carrying request whose Content-Type names the
+// URL-encoded form type gets the form serializer's body instead of a document.
 #include "http/json_plist_request_serializers.h"
 
+#include "platform/net/request.h"
 #include "platform/runtime/runtime.h"
 
 namespace lv {
@@ -8,6 +10,18 @@
 namespace {
 
 using Writer = std::function<std::optional<Bytes>(const Value&, Ref<Error>*)>;
+
+// The media type of the body that HCHTTPRequestSerializer writes.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether the request's Content-Type asks for a form body. The type is compared without regard to
+// case, and parameters such as the charset are ignored; a request without the field asks for none.
+bool declaresFormBody(const URLRequest& request) {
+    const auto contentType = request.valueForHTTPHeaderField("Content-Type");
+    if (!contentType) return false;
+    const auto mediaType = parseContentType(*contentType).first;
+    return mediaType && *mediaType == kFormMediaType;
+}
 
 // The body-carrying path shared by both serializers: default headers, then (with parameters) the
 // media type unless one is set and the written body; nothing with the writer's error when it fails.
@@ -44,10 +58,15 @@
     // get a JSON body.
     if (encodesParametersInURI(request.HTTPMethod()))
         return HCHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
+    // The Content-Type may come from the default headers, so they are applied before it is read. The
+    // base gets the same prepared request, so its body matches the type that was read here.
+    URLRequest prepared = requestWithDefaultHeaders(request);
+    if (declaresFormBody(prepared))
+        return HCHTTPRequestSerializer::requestBySerializingRequest(prepared, parameters, error);
     // The options are read once and captured by value, so the writer uses one snapshot even if
     // setWritingOptions runs meanwhile.
     const JSONWritingOptions options = writingOptions();
-    return requestWithBody(requestWithDefaultHeaders(request), parameters, "application/json",
+    return requestWithBody(std::move(prepared), parameters, "application/json",
                            [options](const Value& value, Ref<Error>* writeError) {
                                return JSONSerialization::dataWithJSONObject(value, options, writeError);
                            },
@@ -74,14 +93,17 @@
 std::optional<URLRequest> HCPropertyListRequestSerializer::requestBySerializingRequest(const URLRequest& request,
                                                                                        const Value& parameters,
                                                                                        Ref<Error>* error) const {
-    // The same split as the JSON serializer: methods that encode into the URI go to the base, and
-    // the others get a property-list body.
+    // The same split as the JSON serializer: methods that encode into the URI and requests that
+    // declare a form body go to the base, and the others get a property-list body.
     if (encodesParametersInURI(request.HTTPMethod()))
         return HCHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
+    URLRequest prepared = requestWithDefaultHeaders(request);
+    if (declaresFormBody(prepared))
+        return HCHTTPRequestSerializer::requestBySerializingRequest(prepared, parameters, error);
     // Format and options are read once and captured by value for the writer.
     const PropertyListFormat plistFormat = format();
     const unsigned options = writeOptions();
-    return requestWithBody(requestWithDefaultHeaders(request), parameters, "application/x-plist",
+    return requestWithBody(std::move(prepared), parameters, "application/x-plist",
                            [plistFormat, options](const Value& value, Ref<Error>* writeError) {
                                return PropertyListSerialization::dataWithPropertyList(value, plistFormat, options,
                                                                                       writeError);
